When the profile in user.ini is damaged and cannot be loaded, the start tells the owner so and leaves the pet unreachable. Unless the owner can mend the file by hand, the pet is lost. The game should keep a copy of the save files from the last start at which they loaded and passed their check. When such a copy exists, it should offer to go on from it. If the owner accepts, the damaged files must be kept beside the save. If the owner declines, or there is no copy, everything goes as today. A new pet must not inherit an earlier pet's copy.

Today, when GetUserProfile fails and the save is there and can be read as bytes, Main goes into the branch that shows a box naming the save's path. The comment above that branch gives the rule: such a save stays as it is, and neither a first profile nor anything else may write over the pet. That protects the file, but it gives the owner no way forward. Nothing in the start keeps an older good state, so there is nothing to offer.

The start is a good moment to make that state. When ChackProfile returns true, the loaders before it have succeeded and the save has passed its check, so the files on disk are known to be good. I take the copy exactly there, from the bytes on disk. A save that fails the check still goes to Event_BatuGAME as it does now and is not copied, so the last good copy survives it.

A copy of user.ini alone would not be enough. The save routines write user.ini and title.ini in one full save, and the integrity stamps cover both the status and the titles. An old user.ini beside a newer title.ini would probably fail ChackProfile and send an innocent owner into the quiz. The two files are therefore copied together, put back together and set aside together. If title.ini does not exist yet, its copy is simply empty, which the INI reader treats like a missing file.

Making the copies must never stop a healthy start. If reading or writing them raises a VbError, for example on a full disk, keepSaveCopies catches it and removes both copies. One new file beside one old one would be a mismatched pair, and having no copy is better than that. The cost is that a failed attempt can also discard an older matching pair, but the next good start makes a new one.

The offer comes only after GetUserProfile has failed, and only when saveIsThere and saveCanBeRead both hold. A file that another program is holding is not known to be damaged, so it must not lead to a restore. In that case the condition falls through to the existing branch, which returns false as before. If there is no pair of copies, goOnFromCopy returns false without showing a box, so the owner sees only today's message. Answering No leads to that same message.

On Yes, all four contents are read before anything is written. The current files go to names ending in .old, then title.ini is replaced, and user.ini last. If the replacement of user.ini fails, the damaged save is still in place, the error reaches the guarded trap around the start, and the next start can offer the copy again. If the copy itself turns out not to load, both former contents are written back, so the file is again what the existing message is talking about. A later restore overwrites the earlier .old files, which I accept because they exist for repair by hand and are not a history.

Take a user.ini that holds only a few bytes of rubbish, with both .bak files present. Under the present lines GetUserProfile returns false, the branch is entered and the owner gets the message about the damaged file. Under the new lines a Yes/No question comes first. With Yes, user.ini holds the bytes of user.ini.bak, user.ini.old holds the rubbish, GetUserProfile returns true the second time, and the whole branch is skipped, including the first profile.

Now take a folder with no user.ini but with copies left from an earlier pet. saveIsThere returns false, so no offer is made and the first profile opens as it does today. That matters because a missing save probably means that the previous pet has died, and a copy should not bring it back. Once the profile is finished and userName is not "Error", the old copies are dropped, so a failure later in this start cannot leave them behind for the new pet. If the owner cancels the first profile, the copies stay.

There are limits to state. The copy is as old as the save that the last good start loaded, so growth and titles gained since are gone, and the question says so. The absence check will probably count from the copy's last time, which may be a longer absence than the real one. Damage that appears only in GetState or a later loader is not covered, because the offer depends on the profile failing. The new file names also join the list given to removeStaleTemporaryFiles, because replaceFileAtomically can leave temporary files beside them after a crash.

Tests should pin down that a good start leaves both .bak files equal to the saves, and that Yes restores the pair and keeps the damaged bytes in .old. They should also show that No leaves user.ini byte for byte the same and still shows the old message. Another case should damage both the save and its copy and check that user.ini ends with its former content. A last one should finish a first profile beside old copies and check that they no longer hold the earlier pet.

@@ -32,6 +32,61 @@
   } catch (const VbError&) {
     return false;
   }
+}
+
+// A file beside a save file: ".bak" is the copy kept at the last good start, ".old" is what
+// such a copy has taken the place of.
+std::filesystem::path beside(std::filesystem::path file, const char* ending) {
+  file += ending;
+  return file;
+}
+
+std::string saveBytes(const std::filesystem::path& file) {
+  return readFileWhole(file, IniStore::kSaveLimits.bytes).value_or("");
+}
+
+void dropSaveCopies(Game& g) {
+  std::error_code ec;
+  std::filesystem::remove(beside(g.userIni(), ".bak"), ec);
+  std::filesystem::remove(beside(g.titleIni(), ".bak"), ec);
+}
+
+// Copies user.ini and title.ini, which belong together. The copies are an extra: when they
+// cannot be made the start goes on, without half a pair.
+void keepSaveCopies(Game& g) {
+  try {
+    const std::string pet = saveBytes(g.userIni()), titles = saveBytes(g.titleIni());
+    replaceFileAtomically(beside(g.titleIni(), ".bak"), titles);
+    replaceFileAtomically(beside(g.userIni(), ".bak"), pet);
+  } catch (const VbError&) {
+    dropSaveCopies(g);
+  }
+}
+
+// Offers to go on from the copies of a damaged save; true once the profile is read from them.
+bool goOnFromCopy(Game& g) {
+  const auto petCopy = beside(g.userIni(), ".bak"), titleCopy = beside(g.titleIni(), ".bak");
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(petCopy, ec) ||
+      !std::filesystem::is_regular_file(titleCopy, ec))
+    return false;
+  if (g.MsgBox("セーブファイルが壊れているみたいだけど、前に起きたときの控えがあります。\r\n"
+               "控えから続ける？（控えのあとの成長や称号は戻りません。"
+               "今のファイルは「.old」をつけて残しておくよ。）",
+               mb::kQuestion + mb::kYesNo, "ミュルカ") != mb::kYes)
+    return false;
+  // Everything is read before anything is written, and user.ini is replaced last.
+  const std::string pet = saveBytes(petCopy), titles = saveBytes(titleCopy);
+  const std::string oldPet = saveBytes(g.userIni()), oldTitles = saveBytes(g.titleIni());
+  replaceFileAtomically(beside(g.userIni(), ".old"), oldPet);
+  replaceFileAtomically(beside(g.titleIni(), ".old"), oldTitles);
+  replaceFileAtomically(g.titleIni(), titles);
+  replaceFileAtomically(g.userIni(), pet);
+  if (GetUserProfile(g)) return true;
+  // The copy is no better: what was there comes back.
+  replaceFileAtomically(g.titleIni(), oldTitles);
+  replaceFileAtomically(g.userIni(), oldPet);
+  return false;
 }
 
 // The pet's name as the save holds it must come back byte for byte, or its words are cut
@@ -70,13 +125,15 @@
       return false;
     }
     // What an interrupted save left behind is of no use: the old files are whole.
-    removeStaleTemporaryFiles({g.userIni(), g.titleIni(), g.deadIni()});
+    removeStaleTemporaryFiles({g.userIni(), g.titleIni(), g.deadIni(),
+                               beside(g.userIni(), ".bak"), beside(g.titleIni(), ".bak"),
+                               beside(g.userIni(), ".old"), beside(g.titleIni(), ".old")});
     s.petModel = "モフリーノ";
     s.petVer = versionNumber(Game::kVersionMajor, Game::kVersionMinor, Game::kVersionRevision);
 
-    if (!GetUserProfile(g)) {
-      // A save that is there but cannot be read whole stays as it is: no first profile (nor
-      // anything else) may write over the pet.
+    if (!GetUserProfile(g) && !(saveIsThere(g) && saveCanBeRead(g) && goOnFromCopy(g))) {
+      // A save that is there but cannot be read whole stays as it is, unless the owner went on
+      // from its copy: no first profile (nor anything else) may write over the pet.
       if (saveIsThere(g)) {
         if (!saveCanBeRead(g)) return false;
         g.MsgBox("セーブファイル「" + pathToUtf8(g.userIni()) +
@@ -89,6 +146,8 @@
           g.MsgBox("まだ、あなたの名前もしらんとですよ…。", mb::kOkOnly, "君はだれ？"));
       g.show(g.form<frmFirstProfile>(), true);
       if (s.userName == "Error") return false;
+      // Copies still there are of an earlier pet.
+      dropSaveCopies(g);
       s.petMessage = "はじめまして。" + s.petName + "です、よろしくね。";
       g.form<frmKivoMain>().setWindowMode(2);
     }
@@ -105,7 +164,11 @@
     if (!GetCount(g, menuType)) return false;
     if (!GetRoyalTitle(g)) return false;
     main.applyTitleButtons();
-    if (!ChackProfile(g)) Event_BatuGAME(g);
+    // A save that loaded and passes its check is worth a copy, should it be damaged later.
+    if (ChackProfile(g))
+      keepSaveCopies(g);
+    else
+      Event_BatuGAME(g);
     // Values of an edited file (or left by the quiz) come into their ranges before any rule
     // works on them.
     ClampStatus(s);
